The export benchmark states the facts of its batch several times. The bandwidth stands once in the request that the drawing uses and again as text in the export's command line. The fixture's length rests on separately written page dimensions, and both page-count messages spell out 200 beside the constant. Changing the bandwidth or the page count in one place leaves the others wrong, and the drawing and the export may then work on different pages. State the bandwidth, page dimensions and page count once each in the code. The command that runs, the fixture and the messages must stay as they are today.

The benchmark compares the export's time with the drawing's, so the comparison only means something when both work on the same pages. At present, nothing ties the two together. Request() sets bandwidth to 1 for DrawPages, while ExportPages builds a shell command with the literal text --bandwidth 1. ExportPages already takes the folder from Request(), but it fetches the take's path separately through TakePath() and writes the bandwidth by hand. The agreement therefore depends on someone remembering both places.

The fixture's length has the same weakness. kSamplesPerPage is written as 900 * (512 / 128) * 64, which repeats the page width, page height, panel size and hop as bare numbers. The request's defaults are a 900 by 512 page, a panel size of 128, a transform size of 128 and an overlap of 2. At bandwidth 1 the hop is 128 / 2, or 64 samples. The constant is correct today, but only because it was worked out from those same settings.

The page count is half shared. kPages drives the fixture and both comparisons, yet the two error texts contain 200 as literal text. If kPages became 50, a failed comparison would still complain about 200 pages, which would send the reader looking for the wrong number.

I want Request() to be the source for the batch. It has to move above WriteFixture, because the fixture's length will now depend on it. A small SamplesPerPage() then builds a PageGeometry from the request's height, width, panel size, transform size, bandwidth and overlap, and returns PageSamples(). I could write the same multiplication over the request's fields instead, but that would keep a private copy of the page layout in the benchmark. PageGeometry exists precisely so that drawers and exporters agree on the hop and the places of a page, and PageBatchExporter already uses it. I include its header directly, since the benchmark now names the type itself.

With the present settings the numbers do not move. The geometry gives 900 * 4, or 3600 places, with a hop of 64, so PageSamples() is 230400, the same as the constant. Multiplied by kPages, the fixture has 46080000 samples, as before. Now suppose the request's bandwidth becomes 2. Under the present lines the fixture keeps its 46080000 samples while a page needs 460800, so DrawPages finds about 100 pages and is skipped with an error, and the export still runs at bandwidth 1. Under the new lines the fixture grows to 92160000 samples, and the command says --bandwidth 2, so both benchmarks follow the change.

The command string needs care, because it goes to a shell. The closing quote after the folder, the space before the opening quote of the file and the redirection must all survive when the literal 1 becomes std::to_string(request.bandwidth). For bandwidth 1 the resulting text is identical character for character. I do not add the other settings to the command line. They are the program's defaults on the drawing's side and are left unnamed on the export's side, and naming them would change the command being timed. The comment on Request() says which settings the command names, so nobody assumes that a new width there reaches the export.

Both page-count checks become one helper, RequirePages, which takes the count found and the start of the complaint, and completes the text from kPages. Its parameter is int64_t because GetPageCount() returns that type, and the int counted from the folder converts without loss. I pass the finished text as a C string, like the other calls to SkipWithError here, so the helper does not depend on which string overload the benchmark library offers. With 200 pages expected, the two messages read exactly as they do now, and the conditions under which they appear are unchanged.

No separate test seems worthwhile for a benchmark's own set-up, because the page-count checks already guard it. What a run should confirm is that DrawPages finds 200 pages and that ExportPages reports 200 in its pages counter. Those two checks would also catch a mistake in SamplesPerPage() large enough to change the number of pages.

@@ -7,6 +7,7 @@
 // and writing the PNG files add.
 #include "GWorldWrapper.h"
 #include "PageBatchExporter.h"
+#include "PageGeometry.h"
 #include "support/PrivateHome.h"
 
 #include <benchmark/benchmark.h>
@@ -26,12 +27,30 @@
 namespace {
 
 constexpr int kPages = 200;
-constexpr int64_t kSamplesPerPage = 900 * (512 / 128) * 64;
 
 QTemporaryDir* gFolder = nullptr;
 double gDrawTime = 0.0;
 
 QString TakePath() { return gFolder->filePath("take.wav"); }
+
+// The batch of both benchmarks: the drawing takes it as it is, and the export's
+// command line names its bandwidth, file and folder. The other settings are the
+// program's defaults.
+PageBatchExporter::Request Request() {
+    PageBatchExporter::Request request;
+    request.bandwidth = 1;
+    request.file = TakePath();
+    request.folder = gFolder->filePath("pages");
+    return request;
+}
+
+// Samples from one page's start to the next page's start in that batch.
+int64_t SamplesPerPage() {
+    const PageBatchExporter::Request request = Request();
+    const Rect page = MakeRect(0, 0, request.height, request.width);
+    const PageGeometry geometry(page, request.panelSize, request.transformSize, request.bandwidth, request.overlap);
+    return geometry.PageSamples();
+}
 
 // A sweep under a little noise, so every page has something to draw.
 bool WriteFixture() {
@@ -44,7 +63,7 @@
     std::vector<int16_t> block(65536);
     double phase = 0.0;
     uint32_t noise = 1;
-    const int64_t frames = kPages * kSamplesPerPage;
+    const int64_t frames = kPages * SamplesPerPage();
     for (int64_t first = 0; first < frames; first += 65536) {
         const int64_t count = std::min<int64_t>(65536, frames - first);
         for (int64_t i = 0; i < count; ++i) {
@@ -58,34 +77,32 @@
     return sf_close(out) == 0;
 }
 
-PageBatchExporter::Request Request() {
-    PageBatchExporter::Request request;
-    request.bandwidth = 1;
-    request.file = TakePath();
-    request.folder = gFolder->filePath("pages");
-    return request;
+// Fails the benchmark unless pages is the whole batch; complaint starts the message.
+void RequirePages(benchmark::State& state, int64_t pages, const std::string& complaint) {
+    if (pages != kPages) state.SkipWithError((complaint + " " + std::to_string(kPages) + " pages").c_str());
 }
 
 void DrawPages(benchmark::State& state) {
     PageBatchExporter exporter(Request());
     QString failure;
     if (!exporter.ReadFile(&failure)) state.SkipWithError(qPrintable(failure));
-    if (exporter.GetPageCount() != kPages) state.SkipWithError("the fixture does not make 200 pages");
+    RequirePages(state, exporter.GetPageCount(), "the fixture does not make");
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) benchmark::DoNotOptimize(exporter.DrawPage(page).GetDim());
     }
 }
 
 void ExportPages(benchmark::State& state) {
+    const PageBatchExporter::Request request = Request();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TARVOLIN_BINARY_DIR
                                 "/TarvolinLive' --export-pages '" +
-                                Request().folder.toStdString() + "' --bandwidth 1 '" + TakePath().toStdString() +
-                                "' > /dev/null";
+                                request.folder.toStdString() + "' --bandwidth " + std::to_string(request.bandwidth) +
+                                " '" + request.file.toStdString() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("the export failed");
     }
-    const int written = int(QDir(Request().folder).entryList({"page-*.png"}, QDir::Files).size());
-    if (written != kPages) state.SkipWithError("the export did not write 200 pages");
+    const int written = int(QDir(request.folder).entryList({"page-*.png"}, QDir::Files).size());
+    RequirePages(state, written, "the export did not write");
     state.counters["pages"] = written;
 }
 
